On a core that was idle, the first cache sweeps can run before the processor has raised its clock. The small blocks then look slower than they are, and a real rate drop can go unnoticed. Clock-timed cache detection should start on a core already busy.

The first round times the twelve sizes once, smallest block first, and its rates stand unless `cacheSizeKiB` finds a drop in them. That order is unlucky on a machine that has been idle. The processor probably needs some time under load to reach its full clock, and the sweeps that fall into that time are those of the smallest blocks. Their rates come out low, which shrinks the ratio between a small block and its larger neighbour. A false drop is cheap here because it only leads to the confirming rounds, but a missed one is final if no other drop shows.

Take neighbouring blocks of 32 and 64 KiB whose true rates are 20000 and 12000. The test compares 20000 with 1.37 x 12000 = 16440, so the drop is seen and the size is 32. If the clock is still rising and the 32 KiB block only reaches 16000, then 16000 > 16440 is false. With no other drop in the round, the result is no cache size at all. When the core is busy beforehand, the first sweep should already run near full speed, so the same pair should give 20000 and 12000 and the drop is confirmed as usual.

I could run the confirming rounds unconditionally, but that triples the timed work on every machine without a drop and changes when confirmation happens. Calling the `sweep` routine a few extra times would also work, but anyone who passes their own routine would then receive calls that belong to no size. So the warm-up belongs in the overload that takes a `platform::Clock`, where the real memory sweep is chosen. It calls `sweepBlock` directly on the smallest block, with four times the volume of one timed sweep: `sweepPassCount(1024, 320)` gives 327681 passes. The smallest block is the one timed next, and it should keep the core busy without waiting on memory.

The warm-up reads no clock, so a scripted nanosecond source still sees the same sequence of readings. It does need the sweep buffer to be backed, which the timed sweeps already require. `runCacheSweeps` goes through the same overload and gains the warm-up too, at the price of a slightly longer run. Four sweeps' volume is a judgement, and a very slow clock governor could still outlast it. A test should pin down that a caller's own routine still gets exactly twelve calls when the rates are flat, starting with the smallest block.

@@ -11,6 +11,17 @@
 // The drop ratio is the 80-bit value nearest to 1.37, and the product is formed in that
 // precision: 1.37L x 100 comes out as exactly 137, so 137 against 100 is not a drop.
 constexpr long double kDropRatio = 1.37L;
+
+// The volume of the warm-up, in timed sweeps.
+constexpr std::int32_t kWarmUpSweeps = 4;
+
+// Keeps the core busy before the first timed sweep. An idle core takes a while to raise its
+// clock, and the smallest blocks, which are timed first, would be rated too slow until then.
+// Sweeps the smallest block and reads no clock.
+void warmUpCore() {
+    constexpr std::int32_t length = cacheSweepLength(0);
+    sweepBlock(sweepBuffer, length, sweepPassCount(length, kWarmUpSweeps * kCacheSweepFactor));
+}
 
 bool isDrop(std::int32_t before, std::int32_t after) {
     return static_cast<long double>(before) > kDropRatio * static_cast<long double>(after);
@@ -32,6 +43,8 @@
     for (int k = 0; k < kCacheSweepCount; ++k)
         sweeps.rates[k] = sweep(cacheSweepLength(k), kCacheSweepFactor);
     sweeps.confirmed = sweeps.rates;
+    // When no drop shows here, none is looked for again: small blocks rated too slow could
+    // hide one, so the overload that takes a clock warms the core up before this round.
     if (!cacheSizeKiB(sweeps.rates)) return sweeps;
     // Other work on the machine only ever slows a sweep, and a spell of it can slow several
     // sweeps in a row, or all from some moment on: the first round compared sizes measured
@@ -53,6 +66,7 @@
 }
 
 CacheSweeps measureCacheSweeps(const platform::Clock& clock) {
+    warmUpCore();
     return measureCacheSweeps([&clock](std::int32_t blockLength, std::int32_t volumeFactor) {
         return fastestChunkRate(blockLength, volumeFactor, clock.nanoseconds, sweepBlock);
     });
